When lumaroll is given an option it does not know, the message only repeats what was typed. Someone who writes `--fulscreen`, swaps two letters, or forgets the dashes before `mute` learns that the argument is wrong but has to search the help text for the right spelling.

The message for an unknown option or an unexpected argument should also name the option that was probably meant, when one is spelled closely enough. When nothing is close, the message should stay as it is now. A misspelled argument must still be refused, never silently taken as the option it resembles.

A name that matches no settings key and is none of `--start`, `--data-dir` and `--audio` ends in the branch that writes the error and returns false. The text is "unknown option " when the name begins with '-', and "unexpected argument " otherwise, followed by the name as `quoteForMessage` gives it. Nothing there compares the name with the options that do exist, so a single missing letter is reported in the same way as complete nonsense.

The program already treats settings files more kindly. `SettingKeys::sayUnknown` is documented to name the nearest key when one is close, so the command line is the odd one out. The names needed for the same help are already available: `demoOptionNames()` returns every option, including those that switch a setting off and those that set no settings key. Reading that list means that a new row in either table takes part in the hint without further work.

For closeness I want the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss a wrong first letter and a dropped dash, which are just as easy to type. `sayUnknown` probably contains a similar comparison, but its header declares only the finished report for settings keys, so I cannot call the comparison from here. A small local `editDistance` with one row of counts is enough, and `std::min` from the already included `<algorithm>` does the choosing.

The limit needs some care, because a hint that points at an unrelated option is worse than no hint. I allow at most two mistakes. That covers two swapped neighbouring letters, since a swap costs two replacements, and it covers a word typed without its two leading dashes. Three mistakes would start to match short names that share little more than their dashes. `--nope`, for example, is exactly three replacements away from `--mute`, and nobody who typed it meant that.

Take `--fulscreen`. Today the error is "unknown option '--fulscreen'". With the hint, `--fullscreen` is one insertion away and no other option can be closer, so the error becomes "unknown option '--fulscreen'; did you mean --fullscreen?". The argument `mute` gives "unexpected argument 'mute'" today, and it becomes "unexpected argument 'mute'; did you mean --mute?", because the two dashes are two insertions. `--nope` keeps exactly the text it has now, because `nearestOption` returns an empty string for it.

An argument can be very long, and filling a table over a 100 kB string for every option would be wasted work. The difference in length is a lower bound on the edit distance, so an option whose length differs by as much as the best count so far, or more, cannot win and is skipped before any characters are compared. The same check disposes of the empty argument, which is far shorter than any real option. It also saves work once a close option has been found, because `least` shrinks with each better match.

Two options can be equally close to one misspelling. I replace the candidate only on a strictly smaller count, so the earlier one in `demoOptionNames()` wins. That makes the message deterministic. The list follows the same tables that the help text is built from, so the earlier option is also the one that the help shows first. Naming several candidates would make the line longer for little gain.

I considered accepting a near match outright, but that would be wrong. A guess may start something the user did not ask for, and a valued option would also consume the following argument. The branch therefore still returns false, and only the text in `error` grows. It remains a single line, as the header promises. The suggested name comes from our own table, so it needs no quoting against control characters, while the typed name still goes through `quoteForMessage`.

The callers should need no change. Both the native program and the web page check the returned bool and receive the message as a string. Whether either of them puts more text directly after that string, so that the question mark would read oddly, still has to be checked. The comparison works on bytes, so a non-ASCII letter typed by mistake may count as more than one mistake. That can only lose a hint, never cause a wrong acceptance.

Tests should pin down the refusal together with the text: `--fulscreen` and `mute` return false and name `--fullscreen` and `--mute`, and a swap such as `--mtue` names `--mute`. `--nope` and an empty argument should keep the plain message without a question. A very long argument is worth one case as well, to show that it is refused without a hint. It would also be useful to drop the last letter of each name from `demoOptionNames()` and expect that name in the message, so that the hint is checked against the whole table.

@@ -3,7 +3,8 @@
  * once and matches each against the settings keys in SettingKeys::all and the plain options table.
  * Settings values go through setFrom() into the command line's own Settings layer, and both it and
  * the run-time option use the shared whole-number reader. demoUsage() and demoOptionNames() walk
- * the same two tables.
+ * the same two tables, and an argument that is not taken is compared with the names in them, so that
+ * its message can say which option was probably meant.
  */
 #include "course/CommandLine.h"
 
@@ -48,6 +49,28 @@
 } // namespace CommandLine
 
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`;
+    // from no characters at all, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's value at j - 1, which row[j - 1] no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // A whole number in [low, high], digits only after an optional minus sign.
 bool wholeIn(const std::string& text, double low, double high, std::int64_t& value)
@@ -158,6 +181,29 @@
     return result + line;
 }
 
+// The option that the unknown `name` is probably a misspelling of; "" when none is close.
+std::string nearestOption(const std::string& name)
+{
+    // Fewer than three mistakes: two cover a pair of swapped letters, or "mute" without its dashes,
+    // while three would already take "--nope" for "--mute".
+    std::size_t least = 3;
+    std::string nearest;
+    for (const std::string& option : demoOptionNames()) {
+        // The distance is never below the difference in length, so an option that cannot win is
+        // skipped here, and a very long argument is not compared at all.
+        const std::size_t gap = std::max(name.size(), option.size()) - std::min(name.size(), option.size());
+        if (gap >= least)
+            continue;
+        const std::size_t mistakes = editDistance(name, option);
+        // Of two equally close options, the one listed first stays.
+        if (mistakes < least) {
+            least = mistakes;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::vector<std::string> demoOptionNames()
@@ -213,6 +259,10 @@
         if (key == nullptr && name != "--start" && name != "--data-dir" && name != "--audio") {
             error = name.rfind('-', 0) == 0 ? "unknown option " + quoteForMessage(name)
                                             : "unexpected argument " + quoteForMessage(name);
+            // Only a hint: the argument is refused however close it is.
+            const std::string meant = nearestOption(name);
+            if (!meant.empty())
+                error += "; did you mean " + meant + "?";
             return false;
         }
         // A valued option given last has no value to take, so its name is shown shortened but
